Recorded and ten-times play hand the reception every chunk that is due in one go, so when it cannot keep up, each tick has more to feed than the last and the window freezes for longer and longer. Timed play should leave the window as much chance to paint as the fastest speed does. When it falls behind, the reported position should be that of the chunks actually fed. Play should catch up on a short delay. After a delay of more than about one second of real time, it should carry on from where it is and simply take longer.

The two kinds of play treat the event loop differently today. PlayFastestSlice takes a deadline of kFastestSlice, which is 20 ms, and checks the clock before each step, so the window gets a turn. The timed branch of OnTick has no such limit. It works out where play should be by now and passes that position to AdvanceTo, whose loop feeds every chunk up to it without looking at the clock.

That is harmless while feeding is cheap, but the cost feeds back on itself. The target position comes from the time elapsed since the anchor, and that time includes what the previous tick spent feeding. If a tick takes longer than the time it covers, the next tick has a larger share to feed and takes longer still. ReplaySpeed::TenTimes makes this more likely, because each elapsed millisecond brings in ten milliseconds of session.

Take a session with one chunk every 10 ms and a reception that needs 2 ms per chunk, played at TenTimes. The first tick comes 15 ms after the anchor, so 150 ms of session is due: 15 chunks, or 30 ms of feeding. The next tick sees those 30 ms as elapsed, which makes 300 ms of session due: 30 chunks and 60 ms. After that come 120 ms and 240 ms, doubling until the session ends, and the window cannot paint during any of these stretches.

The natural remedy is the rule that the fastest speed already follows. I rename the constant to kTickSlice, since it now limits both kinds of play, and put the deadline in a small file-local class, TickSlice, so that both loops ask the same question through Over(). The value stays at 20 ms, and PlayFastestSlice keeps the same condition in other words: it goes on while the time is before the deadline.

In the timed branch I keep the existing formula and call its result due. The loop then calls AdvanceTo with the time of the next chunk for as long as that chunk is due and the slice is not over. If no due chunk is left, a last AdvanceTo(due) moves the position on through the silence up to the present instant, so a session with a light load ends each tick at the same position as now. The comment's example still holds: 20 ms after an anchor at 3 s, TenTimes gives 3.2 s.

If chunks are left over, the position stays at the last chunk time that was fed. Setting it to due would be wrong, because the position would then claim chunks that the reception has not received, and AtEnd and WallTime both build on the position together with m_next. The consequence for listeners of PositionChanged is that the position may trail the ideal one while play is behind, which is the honest answer.

With the same example, the first tick now feeds 10 chunks in its 20 ms and stops at 100 ms, with 150 ms due. The second tick has 350 ms due and stops at 200 ms. The ticks no longer grow, but the lag does, by about 100 ms of session per tick. So the slice alone cures the freeze but leaves open what to do with a reception that never keeps up.

I could set a new anchor as soon as one slice is not enough, but then each short burst would permanently delay the session, and the existing code takes care that late ticks lose nothing. I could also never set one, but then a long heavy stretch or a stalled event loop would be followed by a long race through the backlog, in which the chosen speed means nothing. A limit between the two is better: up to kMaxLag, one second, play keeps its anchor and catches up, and beyond that it calls Anchor() and goes on from the position it has reached.

The lag is compared in real time, so kMaxLag is multiplied by the factor: one second of session at the recorded speed and ten at TenTimes. In the example the limit is passed after roughly a hundred ticks, and play then continues from about 10 s into the session at the pace the reception can manage. The check runs only when due chunks are left over, so a stall whose chunks all fit into one slice costs no time, however long it was.

AdvanceTo itself must stay without a limit. A seek uses it to bring the reception to the requested position at once, and stopping halfway would show the wrong state. For that reason the clock check belongs in the tick's loop, and I say so in a comment above AdvanceTo. Anchor() also deserves a comment, because it starts from m_position: whenever it is called while play is behind, the backlog stops counting as time that play has to make up. No chunk is skipped by this, since m_next is not touched.

Some limits remain. The clock is checked between chunk times, so a single slow chunk, or several chunks with the same time, can still run past the 20 ms. Near the end, due is capped at m_duration, which makes the measured lag smaller than the real one, but this only means that play keeps catching up. The end cannot be announced early, because AtEnd requires every chunk to have been fed. Everything new lives in this source file, since the public functions and the members already suffice.

A test should use a feed that sleeps a few milliseconds per chunk and a session dense enough to fall behind at TenTimes. It should pin down that control returns to the event loop between groups of chunks, that the chunks arrive complete and in order, that the position never passes a chunk that is due but not yet fed, and that Finished comes once, after the last chunk. A second case with an instant feed should confirm that the position still follows the clock through silences. Bounds on time should be generous, since a loaded machine can stretch any tick.

@@ -2,7 +2,9 @@
  * Replays a session's received chunks, held in memory, by handing them to m_feed in order. m_next
  * is the index of the chunk to feed next, and AdvanceTo moves it forward only, so going back takes
  * the restart and refeed that SeekTo does. Timed play derives its position from an anchor, which a
- * seek, a speed change or a start of play must set anew.
+ * seek, a speed change or a start of play must set anew. A tick feeds for a limited time only, at
+ * any speed, so timed play can fall behind its anchor: it catches up on a short lag, and sets the
+ * anchor anew after a long one.
  */
 #include "ChunkPlayer.h"
 
@@ -16,8 +18,20 @@
 
 // Often enough for a smooth display, rarely enough to cost little.
 constexpr int kTickMilliseconds = 15;
-// At the fastest speed, the reception gets chunks for this long before the window may paint.
-constexpr auto kFastestSlice = std::chrono::milliseconds(20);
+// In one tick, the reception gets chunks for this long at most before the window may paint.
+constexpr auto kTickSlice = std::chrono::milliseconds(20);
+// Timed play that is behind by more than this, in real time, no longer tries to catch up.
+constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// The time one tick may spend on feeding, counted from the making of this object. It is checked
+// between chunks, so a single slow chunk can still exceed it.
+class TickSlice {
+  public:
+    bool Over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTickSlice;
+};
 
 }  // namespace
 
@@ -92,6 +106,8 @@
     Anchor();
 }
 
+// Timed play goes on from the position reached, at the set speed. If it was behind, the lag is
+// forgotten, but no chunk is: m_next stays where it is.
 void ChunkPlayer::Anchor() {
     m_anchorPosition = m_position;
     m_anchorTime = std::chrono::steady_clock::now();
@@ -109,6 +125,8 @@
     emit PositionChanged();
 }
 
+// Feeds every chunk up to the position, however long that takes, as a seek needs. A tick limits
+// its time by advancing from one chunk's time to the next and checking its slice in between.
 void ChunkPlayer::AdvanceTo(std::chrono::nanoseconds position) {
     while (m_next < m_chunks.size() && TimeOf(m_next) <= position) {
         m_feed(m_chunks[m_next]);
@@ -121,14 +139,29 @@
     if (m_speed == ReplaySpeed::Fastest) {
         PlayFastestSlice();
     } else {
+        const TickSlice slice;
         const int factor = m_speed == ReplaySpeed::TenTimes ? 10 : 1;
         // Measured from the anchor, not summed per tick, so late ticks lose nothing: 20 ms after
         // an anchor at 3 s, TenTimes gives 3.2 s.
         const auto elapsed = std::chrono::steady_clock::now() - m_anchorTime;
-        AdvanceTo(
-            std::min(m_duration,
-                     m_anchorPosition +
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) * factor));
+        const auto due = std::min(
+            m_duration, m_anchorPosition +
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) * factor);
+        const auto chunkDue = [this, due] {
+            return m_next < m_chunks.size() && TimeOf(m_next) <= due;
+        };
+        while (chunkDue() && !slice.Over()) {
+            AdvanceTo(TimeOf(m_next));
+        }
+        if (!chunkDue()) {
+            // All fed: the position also passes through the silence since the last chunk.
+            AdvanceTo(due);
+        } else if (due - m_position > kMaxLag * factor) {
+            // The reception cannot keep up. Without a new anchor, play would later race through
+            // the whole backlog instead of keeping to its speed.
+            Anchor();
+        }
+        // With a shorter lag the position stays at the last chunk fed, and the next ticks catch up.
     }
     emit PositionChanged();
     if (AtEnd()) {
@@ -139,8 +172,8 @@
 // As many chunks as the slice's time allows, then back to the event loop so that the window
 // paints and stays responsive.
 void ChunkPlayer::PlayFastestSlice() {
-    const auto until = std::chrono::steady_clock::now() + kFastestSlice;
-    while (m_next < m_chunks.size() && std::chrono::steady_clock::now() < until) {
+    const TickSlice slice;
+    while (m_next < m_chunks.size() && !slice.Over()) {
         AdvanceTo(TimeOf(m_next));
     }
     // The duration comes from the reader's span and may lie beyond the last received chunk;
